Some steps in the measured comparison tests can go wrong without the test saying so. If the viewer never brings up a tip for a resting pointer, the test still passes and skips the checks after it. A part that was not built, a missing piece or a missing verdict label crashes the run, and an unwritten file, a refused reversed measurement or a failed PDF reader is reported late or unclearly. Make these steps fail where they happen, with the reason where one is known. Also check the resting tip over the tail, and that the tube is still drawn where a dropped comparison shows no tip.

The most serious weakness is in the part of the pointer test that rests on the second bend. It uses QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the test itself is a GoogleTest TEST_F. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a body that returned normally. Unless the test program bridges the two frameworks, which it probably does not, the result is a pass.

Take a viewer whose rest timer never fires. Under the present lines, QToolTip::text() never becomes "Row 2: dY 0.00  dB 0.00  dC -2.00  dR 0.00", so QTRY_COMPARE waits out its five seconds and returns. The checks that the background has no tip, and that a new build drops the tips, then do not run at all, and the test is green. This is the one place where the test covers the viewer asking for the tip itself, so that behaviour is effectively unguarded.

I replace the macros with a helper, TipComesUpAt, that waits with QTest::qWaitFor and returns a GoogleTest AssertionResult. qWaitFor only returns a bool and reports nothing by itself, and TipAt already uses it in this way. With the same broken viewer, the EXPECT_TRUE around the helper now fails, names the expected tip and the one on screen, and lets the later checks run.

The helper should wait for the expected text and not for just any tip. The pointer has been resting on the first bend shortly before, so a late tip for that bend could appear for a moment. QTRY_COMPARE tolerates that today because it polls until the text matches, and I keep that tolerance. I also ask that the tip is visible, since a text that nobody can see is not what the check is about.

An alternative is to keep the macros and ask Qt Test afterwards whether the current test has failed. That would still return early, and it relies on Qt Test's state in a program that Qt Test does not run. Waiting with a bool and judging it with GoogleTest is simpler, and it matches the rest of the test.

Next come the steps that crash. MiddleAsDrawn indexes pieces with whatever FindPiece returns, and FindPiece returns pieces.size() when the row has no piece of that kind. For the five-row part, four rows bend, so there are nine pieces: five straights and four arcs. Asking for the arc of row 4 gives index 9, one past the end, and the present code reads there. The split step is used as an index in the same unchecked way.

Every use of MiddleAsDrawn passes its result straight to ProjectToWindow, which already returns an optional. So I fold the two into one function, MiddleOnPicture, that returns no point when the piece or the split row does not exist. The arc of row 4 then gives std::nullopt, and the ASSERT_TRUE at the call site stops the test with a normal failure. A negative split step becomes a very large std::size_t after the cast, so the same comparison catches it.

Two of the present call sites, for first and bend, dereference the optional with no check, while the loop above them does check it. Both get an ASSERT_TRUE. An assertion is right here because later lines in the test dereference the point.

Those two sites also turn the point into a pixel by truncation, while the loop rounds it. A point at X 210.7 is pixel 211 in the loop and 210 further down. It hardly matters in the middle of a tube, but it means that the pixel tested later is not the one whose tip was verified in the loop. A small PixelAt function gives all of them the rounding that the loop uses, so first and bend reuse pixels the loop has already checked.

BuiltPoints dereferences Session->BuiltShown(), which is null before the first build. If "Make 3D" were to refuse the rows, the test program would die there instead of reporting a failure. I add a check that records a failure and returns only the head, so the comparison then fails in the ordinary way. I leave the dereference of the ProgramToXyz result as it is, because it only fails for a bend of 180 degrees, and how its error is best read still has to be checked.

The other steps do fail today, but in the wrong place or without a reason. Write streams into a temporary std::ofstream and drops its state, so a file that cannot be written shows up only as a refused comparison. With a named stream that is closed and then tested, the failure names the path. After reversed.csv, the window's message is not read. A refusal there leaves its box open, and the message is then picked up by the check for short.csv. Reading it right after the key press ties it to the proper file.

The PDF step ignores what waitForFinished returns, so a machine without pdftotext reports only that a text was not found. I check the return value and print errorString, and I print the tool's error output beside the missing text. I use EXPECT there and not ASSERT, because the check that a new build drops the comparison does not depend on the PDF and should still run. The inch test looks up LblVerdict and uses it without a check, so it gets an ASSERT_NE first.

Two checks deserve sharpening along the way. The resting pointer is tried only on a bend, so I try it on the tail as well, where the loop already expects "Tail: dY 1.00" from an event that the test sends. After the final "Make 3D", an empty tip at the bend means something only if the tube is still under the pointer. I therefore ask TubeDrawnAt first. The same rows are built again, so the tube should lie where it did.

All the texts and values expected today stay the same, and a healthy program should pass as before. The cost is one more rest of the pointer, which probably takes about as long as the viewer's tip delay. What matters most is that a resting tip that never appears now makes the test fail.

@@ -34,7 +34,10 @@
 
     QString Write(const char* name, const std::string& text) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        std::ofstream(path.toStdString()) << text;
+        std::ofstream file(path.toStdString());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -42,8 +45,12 @@
     // `head` before them).
     std::string BuiltPoints(Vec3 shift, double scale = 1,
                             const std::string& head = "diameter,38\n") const {
-        const std::vector<XyzPoint> points =
-            *ProgramToXyz(WalkTube(*FrmMain->Session->BuiltShown()));
+        const BendProgram* built = FrmMain->Session->BuiltShown();
+        if (built == nullptr) {
+            ADD_FAILURE() << "no part is built";
+            return head;
+        }
+        const std::vector<XyzPoint> points = *ProgramToXyz(WalkTube(*built));
         std::string text = head + "X,Y,Z\n";
         for (const XyzPoint& p : points) {
             const Vec3 at = (p.At + shift) * (1 / scale);
@@ -90,6 +97,7 @@
     std::reverse(lines.begin() + 2, lines.end());
     answer = Write("reversed.csv", lines.join('\n').toStdString() + "\n");
     QTest::keyClick(FrmMain, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(TakeMessage(), QString());
     EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("Sheath 0.00 <= 1.00 at row ")));
     EXPECT_TRUE(verdict->text().endsWith(QStringLiteral("; read from the other end")))
         << verdict->text().toStdString();
@@ -118,8 +126,9 @@
         << TakeMessage().toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    EXPECT_NE(text.readAllStandardOutput().indexOf("Inspection of short.csv"), -1);
+    EXPECT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    EXPECT_NE(text.readAllStandardOutput().indexOf("Inspection of short.csv"), -1)
+        << text.readAllStandardError().toStdString();
 
     // A new "Make 3D" drops it.
     Make3D();
@@ -141,21 +150,33 @@
     QTest::keyClick(FrmMain, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(TakeMessage().isEmpty());
     QLabel* verdict = FrmMain->findChild<QLabel*>(QStringLiteral("LblVerdict"));
+    ASSERT_NE(verdict, nullptr);
     EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("Sheath 0.00 <= 3.81 at row ")))
         << verdict->text().toStdString();
     EXPECT_EQ(FrmMain->statusBar()->currentMessage(),
               QStringLiteral("Compared with inches.csv, its lengths converted from in to mm"));
 }
 
-// The middle of a piece of the part shown, in the frame the tube is drawn in: the start of its
-// split row at the origin.
-Vec3 MiddleAsDrawn(int row, PieceKind kind) {
+// Where the middle of a piece of the part shown lies on the picture. The viewer draws the tube
+// with the start of its split row at the origin, so the middle is taken in that row's frame.
+// None when the part has no such piece or the viewer cannot place it.
+std::optional<WindowPoint> MiddleOnPicture(int row, PieceKind kind) {
     const BendProgram shown = FrmSimPipe->ShownProgram();
     const TubeWalk walk = WalkTube(shown);
     const std::vector<Piece> pieces = CentrelinePieces(walk);
-    const Piece& piece = pieces[FindPiece(pieces, row, kind)];
-    return walk.Steps[static_cast<std::size_t>(SplitStep(shown))].Start.Inverse().Point(
-        piece.At(piece.Length / 2));
+    const std::size_t index = FindPiece(pieces, row, kind);
+    const auto split = static_cast<std::size_t>(SplitStep(shown));
+    if (index >= pieces.size() || split >= walk.Steps.size()) {
+        return std::nullopt;
+    }
+    const Piece& piece = pieces[index];
+    return FrmSimPipe->ProjectToWindow(
+        walk.Steps[split].Start.Inverse().Point(piece.At(piece.Length / 2)));
+}
+
+// The viewer's whole pixel nearest a point of the picture, for the pointer to rest on.
+QPoint PixelAt(const WindowPoint& at) {
+    return {static_cast<int>(std::lround(at.X)), static_cast<int>(std::lround(at.Y))};
 }
 
 // Whether the picture shows the tube, not the background, at the viewer's pixel (x, y).
@@ -181,6 +202,27 @@
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return tip;
+}
+
+// Whether the viewer brings up the tip `expected` by itself once the pointer rests at (x, y), no
+// tooltip event being sent for it. GoogleTest judges the wait: a QTRY_ macro that runs out tells
+// Qt Test alone and returns, and the test would pass.
+::testing::AssertionResult TipComesUpAt(QPoint at, const QString& expected) {
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return ::testing::AssertionFailure()
+               << "an earlier tip stays: \"" << QToolTip::text().toStdString() << '"';
+    }
+    QTest::mouseMove(FrmSimPipe->Surface, at);
+    // A late tip of the place before may come first; the one expected takes its place.
+    const bool cameUp = QTest::qWaitFor(
+        [&expected] { return QToolTip::isVisible() && QToolTip::text() == expected; });
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    if (!cameUp) {
+        return ::testing::AssertionFailure() << "expected the tip \"" << expected.toStdString()
+                                             << "\", shown is \"" << tip.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeasuredComparisonTest, EachBendsDeltasShowWhereThePointerRestsOnTheTube) {
@@ -206,35 +248,34 @@
         {4, PieceKind::Straight, "Tail: dY 1.00"},
     };
     for (const Case& c : cases) {
-        const std::optional<WindowPoint> at =
-            FrmSimPipe->ProjectToWindow(MiddleAsDrawn(c.Row, c.Kind));
+        const std::optional<WindowPoint> at = MiddleOnPicture(c.Row, c.Kind);
         ASSERT_TRUE(at) << c.Tip;
         EXPECT_TRUE(TubeDrawnAt(at->X, at->Y)) << c.Tip;
-        EXPECT_EQ(TipAt(QPoint(static_cast<int>(std::lround(at->X)),
-                               static_cast<int>(std::lround(at->Y)))),
-                  QString::fromUtf8(c.Tip));
+        EXPECT_EQ(TipAt(PixelAt(*at)), QString::fromUtf8(c.Tip));
     }
     // The numbers as the window writes them in its locale.
-    const std::optional<WindowPoint> first =
-        FrmSimPipe->ProjectToWindow(MiddleAsDrawn(0, PieceKind::Arc));
+    const std::optional<WindowPoint> first = MiddleOnPicture(0, PieceKind::Arc);
+    ASSERT_TRUE(first);
     FrmMain->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TipAt(QPoint(static_cast<int>(first->X), static_cast<int>(first->Y))),
+    EXPECT_EQ(TipAt(PixelAt(*first)),
               QStringLiteral("Row 1: dY 0,00  dB 0,00  dC -1,00  dR 0,00"));
     FrmMain->setLocale(QLocale::c());
-    // Resting there is enough: the viewer asks for the tip itself.
-    const std::optional<WindowPoint> bend =
-        FrmSimPipe->ProjectToWindow(MiddleAsDrawn(1, PieceKind::Arc));
-    QTRY_VERIFY(!QToolTip::isVisible());
-    QTest::mouseMove(FrmSimPipe->Surface,
-                     QPoint(static_cast<int>(bend->X), static_cast<int>(bend->Y)));
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Row 2: dY 0.00  dB 0.00  dC -2.00  dR 0.00"));
-    QToolTip::hideText();
-
-    // The background has none, and neither has the tube once a new build drops the comparison.
+    // Resting there is enough, on a bend as on the tail: the viewer asks for the tip itself.
+    const std::optional<WindowPoint> bend = MiddleOnPicture(1, PieceKind::Arc);
+    ASSERT_TRUE(bend);
+    EXPECT_TRUE(TipComesUpAt(PixelAt(*bend),
+                             QStringLiteral("Row 2: dY 0.00  dB 0.00  dC -2.00  dR 0.00")));
+    const std::optional<WindowPoint> tail = MiddleOnPicture(4, PieceKind::Straight);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(TipComesUpAt(PixelAt(*tail), QStringLiteral("Tail: dY 1.00")));
+
+    // The background has none, and neither has the tube once a new build drops the comparison,
+    // though it is drawn where it was.
     EXPECT_FALSE(TubeDrawnAt(4, 4));
     EXPECT_EQ(TipAt(QPoint(4, 4)), QString());
     Make3D();
-    EXPECT_EQ(TipAt(QPoint(static_cast<int>(bend->X), static_cast<int>(bend->Y))), QString());
+    EXPECT_TRUE(TubeDrawnAt(bend->X, bend->Y));
+    EXPECT_EQ(TipAt(PixelAt(*bend)), QString());
 }
 
 } // namespace
